The two tests that a signal ignored at the start stays ignored, one for SIGTERM and one for every terminating, crash and stop signal, spell out the same scenario twice, each with its own copy of the interaction. The copies already differ in what a failed exit check prints. State the scenario once, so that both tests check and report the same. Test names and checks stay.

SignalIgnoredAtTheStartStaysIgnored and EveryIgnoredSignal.StaysIgnored run the same steps. Each sets g_child_ignores, runs WaitForAKey in a child, resets g_child_ignores to 0, calls ExpectRestored, asserts that the child exited and expects code 0. Their interactions match as well: TerminateThenTypeWhenStarted and SignalThenTypeWhenStarted both send a signal and then type "x", and they differ only in whether the signal is the constant SIGTERM or g_signal_to_send. The copies have started to drift, because only the parameterised test adds the signal number to a failed exit assertion.

In this scenario the signal to send is by definition the one the child ignores. The parameterised test nevertheless keeps that number in two globals, g_child_ignores from its body and g_signal_to_send from the SetUp that it inherits from EverySignal. If the two ever differed, the test would send a signal that the child does not ignore. One interaction that sends g_child_ignores removes that possibility and serves both tests. The interaction runs in the test process while RunChild is still working, and g_child_ignores is reset only after RunChild returns, so the value is still set when the signal goes out.

I put the run and its checks into one function that takes the signal number, beside the SIGTERM test, and both tests call it. I also considered moving g_signal_to_send up and letting the SIGTERM test set it, but that would keep two variables for one fact and leave the checks duplicated. Dropping the SIGTERM test because the parameterised one probably covers SIGTERM too would remove a named check, so it stays. EveryIgnoredSignal then has no use for the SetUp of EverySignal and can derive directly from TestWithParam<SignalCase>. SignalWhenStarted still needs g_signal_to_send, and the comment on that variable has to speak of a single interaction.

With SIGTERM, the present test sets g_child_ignores to SIGTERM, sends SIGTERM, types "x" and expects exit code 0; the shared function does the same when it is given SIGTERM. With SIGHUP as the parameter, the present code stores SIGHUP in both globals and sends it from g_signal_to_send, whereas the new code stores it once and sends it from there. The outcome differs only when a check fails. If the child died of SIGTERM, the SIGTERM test today reports just that run.status.exited is false, and afterwards it also prints "signal 15" on Linux.

ASSERT_TRUE returns only from the function it stands in, which is harmless here because neither test does anything after the call. A failure is now located in the shared function, but the test name still tells the SIGTERM test from the parameterised one, and the parameter identifies the signal. The suite and test names stay as they are, so any filter that selects them keeps working. No new test is needed: the two existing tests pin the behaviour, with the same restore check, exit check and exit code as before.

@@ -205,21 +205,27 @@
   EXPECT_EQ(run.status.signal, SIGINT);
 }
 
-// Sends SIGTERM, then types a key, once the program waits.
-void TerminateThenTypeWhenStarted(const std::string& terminal, zkterm::Session& session) {
+// Sends the signal that the child ignores, then types a key, once the program waits.
+void IgnoredSignalThenTypeWhenStarted(const std::string& terminal, zkterm::Session& session) {
   if (FirstTimeStarted(terminal)) {
-    session.Kill(SIGTERM);
+    session.Kill(g_child_ignores);
     if (session.SendWithoutReading("x") != 1) ADD_FAILURE() << "cannot type";
   }
 }
 
+// A program started with the signal ignored is not ended by it: it takes the key typed after the
+// signal and ends normally.
+void ExpectStaysIgnored(int signal_number) {
+  g_child_ignores = signal_number;
+  const ChildRun run = RunChild(WaitForAKey, IgnoredSignalThenTypeWhenStarted);
+  g_child_ignores = 0;
+  ExpectRestored(run);
+  ASSERT_TRUE(run.status.exited) << "signal " << run.status.signal;
+  EXPECT_EQ(run.status.code, 0);
+}
+
 TEST(RunOnTerminal, SignalIgnoredAtTheStartStaysIgnored) {
-  g_child_ignores = SIGTERM;
-  const ChildRun run = RunChild(WaitForAKey, TerminateThenTypeWhenStarted);
-  g_child_ignores = 0;
-  ExpectRestored(run);
-  ASSERT_TRUE(run.status.exited);
-  EXPECT_EQ(run.status.code, 0);
+  ExpectStaysIgnored(SIGTERM);
 }
 
 void EchoKeyCode() {
@@ -295,18 +301,11 @@
   return SignalName(info.param.signal);
 }
 
-// The signal that the interactions below send.
+// The signal that the interaction below sends.
 int g_signal_to_send = 0;
 
 void SignalWhenStarted(const std::string& terminal, zkterm::Session& session) {
   if (FirstTimeStarted(terminal)) session.Kill(g_signal_to_send);
-}
-
-void SignalThenTypeWhenStarted(const std::string& terminal, zkterm::Session& session) {
-  if (FirstTimeStarted(terminal)) {
-    session.Kill(g_signal_to_send);
-    if (session.SendWithoutReading("x") != 1) ADD_FAILURE() << "cannot type";
-  }
 }
 
 class EverySignal : public ::testing::TestWithParam<SignalCase> {
@@ -332,15 +331,10 @@
     TerminatingAndCrash, EverySignal,
     ::testing::ValuesIn(SignalsOf({SignalKind::kTerminate, SignalKind::kCrash})), CaseName);
 
-class EveryIgnoredSignal : public EverySignal {};
+class EveryIgnoredSignal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(EveryIgnoredSignal, StaysIgnored) {
-  g_child_ignores = GetParam().signal;
-  const ChildRun run = RunChild(WaitForAKey, SignalThenTypeWhenStarted);
-  g_child_ignores = 0;
-  ExpectRestored(run);
-  ASSERT_TRUE(run.status.exited) << "signal " << run.status.signal;
-  EXPECT_EQ(run.status.code, 0);
+  ExpectStaysIgnored(GetParam().signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheStart, EveryIgnoredSignal,
